When the program exits normally while an alert with more than one button is still on screen, its dialog stays there and asks a question that nobody can use the answer to. The user may pick a button and believe something happens, and the code that showed the alert never learns that it ended. An alert with several buttons that is open when the process starts a normal exit should be taken down and answer None, through the usual waiting and handler routes. A dialog with a single button should stay up, because it can still be read.

A dialog here is a separate child process. Show stores its ID in fDialogPid and then starts a detached thread that runs _Watch, and only that thread turns the end of the dialog into an answer. The child does not depend on this process, so it lives on when this process goes. The detached thread does not: it disappears with the process, and the answer disappears with it. Nothing in Show or _Watch connects the dialog to the end of the process.

Take a request with defaultButton "Save" and alternateButton "Discard", whose dialog gets the process ID 4120. If main returns while it is open, process 4120 keeps showing "Save" and "Discard" until somebody clicks or the dialog reaches its limit of 300 seconds, and neither button does anything. A handler given to OnAnswer does not run, although the header promises that it runs once when the alert is answered or taken down. With the change, the exit cancels that alert: the dialog goes away and the handler receives AlertAnswer::None before the exit continues.

A request with only defaultButton "OK" is different. It is a notice, its single button decides nothing, and a program may well show one as its last act before exiting. Closing it would take away a text that the user may not have read yet, so I leave it alone. The line between the two cases already exists in DialogArguments, where the local question is true when alternateButton or otherButton has a title. I move that condition into IsQuestion and use it in both places, so the dialog style and the exit behaviour cannot drift apart. The arguments passed to the dialog stay the same.

To cancel the open questions, something has to know them. I keep a process-wide list of shared pointers to alerts, and a function registered with std::atexit goes through it. A list of bare process IDs would be smaller and could be signalled directly. However, it would repeat the care about reused IDs that fDialogPid already receives, and it would leave the answer to the _Watch thread. That thread would then run a handler while the exiting thread is destroying static objects. Calling Cancel reuses the existing contract and runs the handler on the exiting thread.

Having every caller clean up would be the other route. The program already waits on some alerts, gives others a handler and cancels some itself, but a caller that is not running at exit cannot do any of this. The process IDs and the watching threads belong to this code, so the cleanup fits here as well. It also needs no new declaration in the header.

The order in Show matters. The alert enters the list after fDialogPid is set, so a cancel at exit finds the process it has to take down. It enters before the thread starts, because a dialog that ends at once could otherwise have _Watch look for the entry before it exists, and the entry would then stay forever. The existing reason for setting fDialogPid without a lock still holds, since no other thread can reach the alert at that moment.

In _Watch the entry is removed as soon as the ID is forgotten and before waitpid reaps the child. Doing it after the answer would widen the window in which an exit replaces a real click with None. A narrow race remains when the click and the exit coincide, but any Cancel has that race, and the header already says that the first answer counts. The removal happens after the scope that holds fMutex has closed. The exit function likewise empties the list under its own lock and calls Cancel after releasing it. The two mutexes are therefore never held together, and a handler that shows another alert does not deadlock on the list.

The list itself must outlive static destruction, because a detached thread may still remove its alert at a late point of the exit. I therefore allocate it once and never delete it. The registration with std::atexit happens on the first question, through a function-local static. Static objects that were complete before that first question are still intact when the handlers run. A handler that relies on a static object made later does not have that guarantee, and I accept this instead of registering again for each question.

Fork needs one precaution. A forked child inherits the list and the exit function, and if it leaves through exit it would close dialogs that belong to its parent. The list remembers the process that made it, and the exit function returns when getpid gives another value. That test comes before the lock, because the child may have inherited the mutex in a locked state. A child with an inherited list keeps today's behaviour for questions of its own.

A thread blocked in WaitForAnswer on an open question now wakes with None during the exit, instead of sleeping until the process is gone. This is the documented result for an alert that is taken down, so callers should already handle it. An exit that skips the exit handlers, such as _exit or a fatal signal, still leaves the dialog up. Covering that would need help from the dialog process itself.

Alerts that never become a dialog are not affected, because registration sits right after the dialog's process ID is stored. Tests that install a responder or force headless output therefore never reach the list and should see no difference. The comment at the top mentions a single process-wide mutex, which would no longer be true, so it has to name the second one and state the rule for exit.

A test worth having runs a small helper program on a display with the dialog program installed. The helper shows a "Save" and "Discard" alert, sets a handler that records its argument, and returns from main. The test checks that the record holds None exactly once and that the dialog process ends. A second helper with only "OK" should leave its dialog running, and a third that forks and lets the child call exit should leave the parent's question open.

@@ -5,7 +5,8 @@
  * child's output to its end, reaps the child and decodes its exit status. Answers from every route
  * go through Answer, which keeps the first one, wakes the waiters and runs the handler. Each
  * alert's own mutex guards its answer, handler and process ID, while one process-wide mutex guards
- * the responder.
+ * the responder and another one the list of open questions. A normal exit of the process cancels
+ * the alerts in that list; a dialog with a single button stays up for the user to read.
  */
 #include "platform/Alert.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,13 @@
     std::fflush(stderr);
 }
 
+// Whether the alert offers a choice. One with only its default button is a notice, which can still
+// be read after this process has gone.
+bool IsQuestion(const AlertRequest& request)
+{
+    return !request.alternateButton.empty() || !request.otherButton.empty();
+}
+
 // The dialog's argument vector; every text is one argument of its own and is
 // shown as plain text (no markup).
 std::vector<std::string> DialogArguments(const AlertRequest& request)
@@ -98,7 +108,7 @@
     std::vector<std::string> arguments = {kDialogProgram};
     // Any button besides the default one needs the question dialog, whose cancel button carries
     // the alternate title. The caution level then shows only in the icon.
-    const bool question = !request.alternateButton.empty() || !request.otherButton.empty();
+    const bool question = IsQuestion(request);
     if (question)
         arguments.emplace_back("--question");
     else
@@ -156,6 +166,59 @@
     return pid;
 }
 
+// The alerts whose question dialog has not ended yet.
+struct OpenQuestions {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Alert>> alerts;
+    // The process that made the list; a forked child inherits a copy of it, but the dialogs still
+    // belong to the parent.
+    const pid_t owner = ::getpid();
+};
+
+// Never destroyed, because a detached _Watch may still remove its alert while the process is
+// destroying its static objects.
+OpenQuestions& Questions()
+{
+    static OpenQuestions* const questions = new OpenQuestions;
+    return *questions;
+}
+
+// Runs on the exiting thread, and so do the handlers that Cancel calls from here.
+void CancelQuestionsAtExit()
+{
+    OpenQuestions& questions = Questions();
+    // Tested before locking, since a forked child may have inherited the mutex locked.
+    if (questions.owner != ::getpid())
+        return;
+    std::vector<std::shared_ptr<Alert>> open;
+    {
+        std::lock_guard lock(questions.mutex);
+        open.swap(questions.alerts);
+    }
+    // Outside the lock: a handler may itself show another question.
+    for (const auto& alert : open)
+        alert->Cancel();
+}
+
+void AddQuestion(const std::shared_ptr<Alert>& alert)
+{
+    // Registered once, with the first question. Should that fail, dialogs merely outlive the
+    // process.
+    [[maybe_unused]] static const int registered = std::atexit(CancelQuestionsAtExit);
+    std::lock_guard lock(Questions().mutex);
+    Questions().alerts.push_back(alert);
+}
+
+// Does nothing for an alert that is not in the list.
+void RemoveQuestion(const Alert* alert)
+{
+    std::lock_guard lock(Questions().mutex);
+    auto& alerts = Questions().alerts;
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [alert](const auto& open) { return open.get() == alert; }),
+                 alerts.end());
+}
+
 }  // namespace
 
 std::shared_ptr<Alert> Alert::Show(const AlertRequest& request)
@@ -190,6 +253,10 @@
     // Set before the thread starts: no other thread knows the alert yet, so no lock is needed, and
     // the value cannot overwrite the 0 that _Watch stores at the end.
     alert->fDialogPid = pid;
+    // After the ID is set, so that a cancel at exit finds the dialog, and before the thread starts,
+    // so that _Watch cannot try to remove the entry before it exists.
+    if (IsQuestion(request))
+        AddQuestion(alert);
     // The captured pointer keeps the alert alive until _Watch returns, even if the caller drops
     // its own at once.
     std::thread([alert, pid, output, request] { alert->_Watch(pid, output, request); }).detach();
@@ -219,6 +286,8 @@
         std::lock_guard lock(fMutex);
         fDialogPid = 0;
     }
+    // Before the answer is decoded, so that an exit from here on does not replace it with None.
+    RemoveQuestion(this);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
